In the wired-scene tests, every button or zone call is a hand-written JSON object repeating the same target and component. That hides what each test is about, and in the checker cases it hides the one fault each call carries. Make these tests state only what matters for a call: its method, its argument, and the target or component where unusual. The scenes must keep their meaning and no check may be dropped. The checker test should also confirm that sound calls raise no problem. The call text shown with a failure may be laid out differently.

The scene wiring tests write each call out as a JSON object with a target, a component, a method and sometimes an "arg". There are thirteen such objects: four in the button test, two in the pointer zone test, one in the copied panel test and six in the checker test. Eleven of them target "Main Camera" and twelve name "Switchboard", so most of that text carries no information.

The cost is highest in the checker test. Its comment promises one fault per call, but a reader has to compare long raw strings to find it. The "explode" call differs from a sound one only in its method, while the "Nobody" call differs only in its component. Both take more than seventy characters to say so.

The repetition also leaves room for slips. MethodCall::invoke does nothing when the target object or its component is gone, so a wrong name may show up only as an entry missing from the Switchboard's list. Having the usual names written in one place makes that kind of mistake less likely.

buttonAt has a related awkwardness. It takes the JSON key as a field parameter, yet all four callers pass "onClick". It also leaves the square brackets of the list to the caller. The parameter offers a choice that nobody uses, and a helper that builds an onClick list can own both the key and the brackets.

I add a static callTo to the fixture, next to buttonAt. The method comes first because it is the only part that always matters. The argument follows, then the target and the component, which default to "Main Camera" and "Switchboard". Those defaults match the Switchboard that loadWired puts beside the camera, so an ordinary call needs only its method and argument.

The type of the argument needs care. The tests depend on the difference between a number and a string: setLevel with 3 is sound, and setLevel with "three" must give "expected a whole number". If callTo took the argument as raw JSON text, every string would need its own nested quotes, and forgetting them would produce broken JSON. Taking a const Json& avoids this, because an int becomes a JSON number and a string literal becomes a JSON string.

A call without an argument must omit the "arg" key altogether. The checker has a case where loadScene lacks its argument and another where setMusic has one too many, so an absent key and a present key have to stay distinct. I use a null Json as the default and write the key only when the argument is not null. None of the thirteen calls passes a JSON null as its argument, so that meaning of null takes nothing away from these tests.

Take the second call on the Play button. Today it is written as {"target": "Main Camera", "component": "Switchboard", "method": "setLevel", "arg": 3}. With the helper, callTo("setLevel", 3) returns {"arg":3,"component":"Switchboard","method":"setLevel","target":"Main Camera"}. The keys and values are the same; only the spacing and the key order differ, because Json is nlohmann::json, which keeps object keys sorted. Key order has no meaning in a JSON object, and parsing the old text into Json would sort the keys in the same way.

Take the Music button as a whole. Today buttonAt receives "onClick" and a list in brackets, and ends up with "onClick": followed by that list. Afterwards it receives callTo("setMusic") and writes "onClick": [ and the closing ] itself. The position is still printed through std::to_string, so x stays 0.000000, and the Image that lets the pointer hit the button remains. Play needs two calls, so it passes them joined by a comma, which is how loadWired's callers already join whole buttons.

I considered building whole scenes as Json values instead of text. That would reach into loadWired and the surrounding objects, whose raw strings are short and easy to read as scene data. The repetition sits in the calls, so callTo returns text that fits straight into the existing strings. The pointer zone still shows its transparent Image and its EventTrigger, with only the two calls replaced.

Two calls have an unusual target and no argument: the Close button's call to "Canvas/Dialog", and the checker's call to "Nowhere". Both pass nullptr explicitly to reach the third parameter. This is slightly less neat than a separate overload, but it occurs only twice and makes the absence of an argument visible. The Close call must keep its full path, because the test exists to show that the clone redirects that path to the copied object.

In the checker, the call member of Case becomes a std::string, since the text is now computed instead of being a literal. The scene around the call moves into a small lambda, sceneWith, so that more than one loop can use it. Each faulty case still gets a fresh SceneLibrary, still expects exactly one problem, and still looks for the same message. The only visible difference is the label printed with a failed count, which now shows the call in compact form.

Sharing the scene makes one more check cheap and worthwhile. The faulty calls are now deviations from the helper's defaults, so the test should pin down that the defaults themselves are accepted. I check setMusic without an argument, setLevel with 3 and loadScene with "Map", and expect zero problems for each. These are the sound counterparts of the faulty calls that use the same methods. Each faulty scene yields exactly one problem today, which implies that the surrounding objects contribute none, so a sound call should leave the count at 0.

That also backs up the comment saying that a report can only come from the call itself. If callTo ever produced a wrong default, the sound calls would probably fail first and point at the helper, rather than leaving only confusing messages from the faulty cases to untangle. The button, zone and clone tests keep their recorded expectations unchanged, so they continue to check that the built calls actually reach the intended methods with the intended arguments.

@@ -1011,28 +1011,30 @@
         ASSERT_TRUE(engine.loadSceneNow("Wired"));
     }
     Switchboard& board() { return *engine.scene().find("Main Camera")->getComponent<Switchboard>(); }
-    // field is the JSON key on the Button and calls the JSON list to put there. The Image is
+    // One call as scene data writes it, by default to the Switchboard beside the camera. The "arg"
+    // gets the JSON type of the value given here, so 3 is a number and "3" a string; null leaves
+    // it out.
+    static std::string callTo(const std::string& method, const Json& arg = nullptr,
+                              const std::string& target = "Main Camera",
+                              const std::string& component = "Switchboard") {
+        Json call = {{"target", target}, {"component", component}, {"method", method}};
+        if (!arg.is_null()) call["arg"] = arg;
+        return call.dump();
+    }
+    // A button whose onClick lists the given calls; several are separated by commas. The Image is
     // included so that the pointer can hit the button.
-    static std::string buttonAt(const std::string& name, float x, const std::string& field, const std::string& calls) {
+    static std::string buttonAt(const std::string& name, float x, const std::string& calls) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
-               std::to_string(x) + R"(, 0]}, {"type": "Image"}, {"type": "Button", ")" + field + R"(": )" + calls +
-               "}]}";
+               std::to_string(x) + R"(, 0]}, {"type": "Image"}, {"type": "Button", "onClick": [)" + calls + "]}]}";
     }
 };
 
 TEST_F(WiredSceneTest, ButtonsCallTheMethodsTheSceneNames) {
     // Play has two calls, which run in the order they are listed. For pick the "arg" is a path,
     // and the method receives the object found there.
-    loadWired(
-        buttonAt("Play", -300, "onClick",
-                 R"([{"target": "Main Camera", "component": "Switchboard", "method": "loadScene", "arg": "Map"},
-                           {"target": "Main Camera", "component": "Switchboard", "method": "setLevel", "arg": 3}])") +
-        "," +
-        buttonAt("Music", 0, "onClick",
-                 R"([{"target": "Main Camera", "component": "Switchboard", "method": "setMusic"}])") +
-        "," +
-        buttonAt("Red", 300, "onClick",
-                 R"([{"target": "Main Camera", "component": "Switchboard", "method": "pick", "arg": "Canvas/Red"}])"));
+    loadWired(buttonAt("Play", -300, callTo("loadScene", "Map") + "," + callTo("setLevel", 3)) + "," +
+              buttonAt("Music", 0, callTo("setMusic")) + "," +
+              buttonAt("Red", 300, callTo("pick", "Canvas/Red")));
     tap({-300, 0});
     tap({0, 0});
     tap({300, 0});
@@ -1054,10 +1056,8 @@
     loadWired(R"({"name": "Left Zone", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
                   {"type": "Image", "color": "#00000000"},
                   {"type": "EventTrigger",
-                   "pointerEnter": [{"target": "Main Camera", "component": "Switchboard",
-                                     "method": "loadScene", "arg": "in"}],
-                   "pointerExit": [{"target": "Main Camera", "component": "Switchboard",
-                                    "method": "loadScene", "arg": "out"}]}]})");
+                   "pointerEnter": [)" + callTo("loadScene", "in") + R"(],
+                   "pointerExit": [)" + callTo("loadScene", "out") + "]}]}");
     press({500, 0});
     moveTo({0, 0});
     // A move within the zone, which must not count as entering it again.
@@ -1074,8 +1074,7 @@
         R"({"name": "Dialog", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
                                              {"type": "Switchboard"}],
             "children": [)" +
-        buttonAt("Close", 0, "onClick",
-                 R"([{"target": "Canvas/Dialog", "component": "Switchboard", "method": "setMusic"}])") +
+        buttonAt("Close", 0, callTo("setMusic", nullptr, "Canvas/Dialog")) +
         "]}");
     GameObject* original = engine.scene().find("Dialog");
     // Cloned under the same parent and therefore drawn later. Its button's call was written as a
@@ -1088,31 +1087,36 @@
 
 TEST_F(WiredSceneTest, TheCheckerReportsCallsThatCannotBeMade) {
     struct Case {
-        const char* call;
+        std::string call;
         const char* problem;
     };
     // One fault per call: an unknown method or component, an argument of the wrong type, one
     // missing where loadScene takes a string, one too many for setMusic, and a target that does
     // not exist.
     const std::vector<Case> cases = {
-        {R"({"target": "Main Camera", "component": "Switchboard", "method": "explode"})", "has no method \"explode\""},
-        {R"({"target": "Main Camera", "component": "Nobody", "method": "loadScene", "arg": "Map"})",
-         "unknown component type"},
-        {R"({"target": "Main Camera", "component": "Switchboard", "method": "setLevel", "arg": "three"})",
-         "expected a whole number"},
-        {R"({"target": "Main Camera", "component": "Switchboard", "method": "loadScene"})", "needs an \"arg\""},
-        {R"({"target": "Main Camera", "component": "Switchboard", "method": "setMusic", "arg": 1})",
-         "takes no \"arg\""},
-        {R"({"target": "Nowhere", "component": "Switchboard", "method": "setMusic"})", "no object at \"Nowhere\""},
-    };
+        {callTo("explode"), "has no method \"explode\""},
+        {callTo("loadScene", "Map", "Main Camera", "Nobody"), "unknown component type"},
+        {callTo("setLevel", "three"), "expected a whole number"},
+        {callTo("loadScene"), "needs an \"arg\""},
+        {callTo("setMusic", 1), "takes no \"arg\""},
+        {callTo("setMusic", nullptr, "Nowhere"), "no object at \"Nowhere\""},
+    };
+    // The target and its Switchboard are present and correct, so a report can only come from the
+    // call itself.
+    auto sceneWith = [](const std::string& call) {
+        return Json::parse(R"({"objects": [
+            {"name": "Main Camera", "components": [{"type": "Switchboard"}]},
+            {"name": "B", "components": [{"type": "Button", "onClick": [)" + call + "]}]}]}");
+    };
+    // The same methods called as they should be: without a fault there is nothing to report.
+    for (const std::string& sound : {callTo("setMusic"), callTo("setLevel", 3), callTo("loadScene", "Map")}) {
+        SceneLibrary checked;
+        checked.addScene("Good", sceneWith(sound));
+        EXPECT_EQ(checked.check().size(), 0u) << sound;
+    }
     for (const Case& c : cases) {
         SceneLibrary checked;
-        // The target and its Switchboard are present and correct, so a report can only come from
-        // the call itself.
-        checked.addScene("Bad",
-                         Json::parse(R"({"objects": [{"name": "Main Camera", "components": [{"type": "Switchboard"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)" +
-                                     std::string(c.call) + "]}]}]}"));
+        checked.addScene("Bad", sceneWith(c.call));
         const auto problems = checked.check();
         ASSERT_EQ(problems.size(), 1u) << c.call;
         EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].text();
